Five encoder table rows check how the input selection and its impedance end up in byte 0. Each spells out a full lambda to set one or both of those fields, so two small numbers take up most of the row. The single-ended row also leaves its input unstated and relies on the cache default. These rows should be compact enough to compare at a glance, with the input and impedance both stated in each. Row names, channels, byte indexes and expected values must stay as they are, and the explanations of the expected bytes should be kept.

The five rows from `DifferentialImpedance4` to `SingleEndedIgnoresImpedance4` all look at byte 0 and differ in the channel, the input, the impedance and the expected value. Four of them carry a lambda whose only statements assign `c.inputSelection` and `c.inputImpedance`. The fifth assigns `c.inputImpedance` alone. The numbers that matter are therefore buried in repeated parameter lists and braces, and in three rows a comment pushes the data further apart.

The repetition comes from the type of the `edit` member. `Edit` is a plain function pointer, so a lambda that captures an input and an impedance cannot be converted to it. An ordinary helper that takes two numbers and returns a capturing lambda would not compile here. That limitation is probably why each row writes its own body.

A function template solves this without touching `Edit`. `SelectInput<2, 4>` is a distinct function with the signature `void(TarnChannelCache&, TarnCardBits&)`, so its address converts to `Edit` just as a captureless lambda does. The two numbers become part of the function instead of captured state. I make both parameters `std::uint8_t`, because that is the type of both cache fields, so the assignments involve no conversion and a constant that does not fit is rejected at compile time.

The alternative is to change `Edit` to `std::function`, which would allow captures. That changes the type for the whole table to serve five rows, and it needs another header. Adding input and impedance members to `EncodedByte` is worse, since rows about the loop bandwidth, for example, have no use for them. The other rows keep their lambdas, because a body that sets several unrelated fields reads better with the field names next to the values.

Take `DifferentialImpedance5` as an example. Today its lambda sets input 2 and impedance 5, and the row expects 0x19 for channel 1: 0x08 for the input, 0x01 for the channel and 0x10 for the pair's second impedance. With `SelectInput<2, 5>` the cache receives the same 2 and 5 before encoding, so the expected byte is still 0x19. Likewise `LoopbackImpedance3` goes from a lambda that assigns 3 and 3 to `SelectInput<3, 3>`, and still expects 0x0C plus 0x30, which is 0x3C.

`SingleEndedIgnoresImpedance4` needs a little more care, because its lambda never assigns the input. `TarnChannelCache` initialises `inputSelection` to 0, so `SelectInput<0, 4>` writes the value that the field already holds, and the expected byte stays 0x00. The benefit is that the row now states which input it is about. If the default input ever changed, this row would go on testing input 0, which is what its name promises.

The comments need attention too. The explanations of 0x09, 0x19 and 0x3C sit inside lambda bodies that disappear, so I place each one directly above its row and keep its content. The comment on `edit` says that each edit must carry its own numbers. That remains true, but it should also mention template arguments, since a reader will now meet both forms. The comma in `SelectInput<2, 4>` should be harmless even if the table is a macro argument: the braced rows already contain commas, so the list is probably protected by the parentheses around it.

No new test is needed, because the rows are the tests and they keep their names, channels, byte indexes and expected values. What they pin down is the packing of byte 0: the differential pair sends impedances 4 and 5 as 0 and 1, the other selected inputs send the impedance number as it is, and impedance 4 on input 0 adds nothing. If I swapped the two template arguments by mistake, `SecondInputImpedance2` would select input 2 with impedance 1 instead of input 1 with impedance 2, and would no longer describe the 0x24 it expects.

@@ -7,6 +7,13 @@
 namespace {
 
 using Edit = void (*)(TarnChannelCache&, TarnCardBits&);
+
+// The edit that selects an input and its impedance.
+template <std::uint8_t kSelection, std::uint8_t kImpedance>
+void SelectInput(TarnChannelCache& c, TarnCardBits&) {
+    c.inputSelection = kSelection;
+    c.inputImpedance = kImpedance;
+}
 
 // One row of the encoder table: `edit` changes a default cache and card, and the setup encoded for
 // `channel` must then hold `expected` at index `byte`. The other bytes are not looked at, so a
@@ -15,7 +22,7 @@
     const char* name;
     int channel;
     // A plain function pointer, so the lambdas in the table can't capture; each edit must carry
-    // its own numbers.
+    // its own numbers, in its body or as template arguments.
     Edit edit;
     int byte;
     std::uint8_t expected;
@@ -57,40 +64,17 @@
                         c.rrcBeta = 50;
                     },
                     9, 0},
-        EncodedByte{"DifferentialImpedance4", 1,
-                    [](TarnChannelCache& c, TarnCardBits&) {
-                        // Byte 0 packs the channel in bits 0-1, the input in bits 2-3 and the
-                        // impedance in bits 4-5. Input 2 gives 0x08 and channel 1 gives 0x01;
-                        // impedance 4 is the differential pair's first choice and adds nothing, so
-                        // 0x09.
-                        c.inputSelection = 2;
-                        c.inputImpedance = 4;
-                    },
-                    0, 0x09},
-        EncodedByte{"DifferentialImpedance5", 1,
-                    [](TarnChannelCache& c, TarnCardBits&) {
-                        c.inputSelection = 2;
-                        // The pair's second impedance is sent as 1, not 5: 0x08 + 0x01 + 0x10 =
-                        // 0x19.
-                        c.inputImpedance = 5;
-                    },
-                    0, 0x19},
-        EncodedByte{"SecondInputImpedance2", 0,
-                    [](TarnChannelCache& c, TarnCardBits&) {
-                        c.inputSelection = 1;
-                        c.inputImpedance = 2;
-                    },
-                    0, 0x24},
-        EncodedByte{"LoopbackImpedance3", 0,
-                    [](TarnChannelCache& c, TarnCardBits&) {
-                        // Input 3 gives 0x0C and impedance 3 gives 0x30, together 0x3C; outside
-                        // the differential pair the impedance number is sent as it is.
-                        c.inputSelection = 3;
-                        c.inputImpedance = 3;
-                    },
-                    0, 0x3C},
-        EncodedByte{"SingleEndedIgnoresImpedance4", 0,
-                    [](TarnChannelCache& c, TarnCardBits&) { c.inputImpedance = 4; }, 0, 0x00},
+        // Byte 0 packs the channel in bits 0-1, the input in bits 2-3 and the impedance in bits
+        // 4-5. Input 2 gives 0x08 and channel 1 gives 0x01; impedance 4 is the differential
+        // pair's first choice and adds nothing, so 0x09.
+        EncodedByte{"DifferentialImpedance4", 1, SelectInput<2, 4>, 0, 0x09},
+        // The pair's second impedance is sent as 1, not 5: 0x08 + 0x01 + 0x10 = 0x19.
+        EncodedByte{"DifferentialImpedance5", 1, SelectInput<2, 5>, 0, 0x19},
+        EncodedByte{"SecondInputImpedance2", 0, SelectInput<1, 2>, 0, 0x24},
+        // Input 3 gives 0x0C and impedance 3 gives 0x30, together 0x3C; outside the differential
+        // pair the impedance number is sent as it is.
+        EncodedByte{"LoopbackImpedance3", 0, SelectInput<3, 3>, 0, 0x3C},
+        EncodedByte{"SingleEndedIgnoresImpedance4", 0, SelectInput<0, 4>, 0, 0x00},
         EncodedByte{"LoopBandwidthDisablingAndFlag", 0,
                     [](TarnChannelCache& c, TarnCardBits&) {
                         // Three fields share byte 8: 5 in the low bits, 3 << 4 = 0x30 and the flag
